The RIB curve tests compare only parts of what the reader returns. The conditional-block cases look at the x of each strand's first point, so the y move before the inline archive and the z move inside the untaken branch go unchecked. The basis and archive cases look at chosen points. The sample requests also hold a single curve each, while one `Curves` request may hold several.

Make these cases check every point they produce. Cover requests with several curves: strand boundaries, values of each storage class, transformations, cubic and closed curves, and the point limit.

The weakness is in what the assertions read, more than in the scenes they run. `expectPoint` takes one point index and three coordinates, and its only check on size is that the index exists. A set with an extra point at the end, or with a wrong point at an index that no one asks about, passes. The archive test shows this well: it asserts four strands and then reads points 0, 2, 4 and 6, so the second point of every strand is never looked at.

The conditional-block test has a sharper form of the same problem. Its loop collects `position[0]` of each strand's first point and compares that with `drawnAt`, then compares the total point count. Two rows in the table depend on a coordinate that this loop never reads. One puts `Translate 0 0 100` inside an untaken branch and expects 51. The other applies `Translate 0 5 0` before reading an inline archive and expects 11.

Take the untaken-branch row with its values. The curve starts at x = 1 and is translated by 50, so `drawnAt` is {51}. If the reader wrongly applied the translation in the branch, the points would be (51, 0, 100) and (51, 1, 100), and the present comparison would still see 51 and two points. When the loop compares whole positions, it expects 51, 0, 0, 51, 1, 0, and a z of 100 fails at once.

The inline archive row is similar. Its purpose is that the archive is drawn where it is read, and the move along y is the only thing in the scene that tells the two places apart. Drawn under the transformation of its definition, the curve would start at (11, 0, 0), and under the transformation of the read it starts at (11, 5, 0). Both give {11} today. The new check expects 11, 5, 0, 11, 6, 0, so it separates them.

The second gap is in the input. `kCurve` has a vertex count of `[2]`, and the other `Curves` requests in these tests also hold one curve. A RIB request takes a list of vertex counts, and a groom would normally use that list for many hairs at once. Mistakes in stepping from one curve to the next, or in dividing the values among the curves, cannot appear while the list has one entry.

I replace `expectPoint` with a comparison of whole lists instead of adding more calls to it. More calls would cover more indices, but would still say nothing about surplus points unless each caller remembered to check the size. `expectNear` asserts equal sizes first and then compares every value, and it names the failing index. It also serves the colour test, whose two hand-written size-and-loop pairs do the same work.

`positions` follows the shape of the existing `colours` helper, with three floats a point. A flat list of positions does not say where one strand ends, so `pointsPerStrand` derives the counts from `firstPoint`. `StrandSet` defines strand s as running from `firstPoint[s]` to `firstPoint[s + 1]`, and the helper computes that difference. Both are needed: five correct points split three and two instead of two and three would otherwise pass.

Tolerances must not get looser. The conditional-block loop compares x exactly today, so I keep exact equality there and extend it to all three coordinates. The scenes in that loop use whole-number translations, which floats represent exactly. The transformation, basis and archive checks keep 1e-5, the tolerance `expectPoint` uses, and the colour and opacity comparison keeps `kHalfStep`.

For the inline archive I considered an extra y field in the table. Since only one row would use it, I take that row out and give it its own assertion after the loop, where its expected y values can be read directly. Next to it I check that an untaken `Color` and `Opacity` leave the colour in force alone. The comment over the untaken-branch row mentions a colour, but that row sets none, so the comment should describe only the transformation and the colour should get its own scene.

The basis cases need their remaining points worked out. The Bezier segment starts at its first control point, (0, 0, 0), and ends at (3, 0, 0). The catmull-rom curve goes through the four inner control points. The B-spline matrix is given at six times its usual size, so the start is P0 + 4 P1 + P2, which is 36, 6, 0. At the other end of the segment the matrix rows are summed, which gives P1 + 4 P2 + P3: x is 6 + 48 + 18 = 72 and y is 4 times 6 = 24.

For the several-curve cases I use one curve of two points and one of three. Unequal counts matter, because two curves of equal length could hide an off-by-one in the split or a swap of the counts. With `"uniform float width" [.25 .75]` the widths must be .25, .25, .75, .75, .75. With a varying or vertex array, the five values must land on the five points in order. A constant value must reach all of them, including those of the second curve.

A transformation has to apply to the whole request, so the same two curves go under `Translate 0 0 3 Scale 2 2 2` in an attribute block, followed by `kCurve` outside it. The later request applies first, so the point (5, 2, 0) is scaled to (10, 4, 0) and then moved to (10, 4, 3). The width of 0.5 becomes 1 inside the block and stays 0.5 for the curve after it. The counts 2, 3, 2 also show that the next request begins a new strand.

Cubic and closed requests split differently, because the strand's point count is not the vertex count. With a catmull-rom step of 1, curves of four and five vertices give one and two segments, hence two and three points, and five varying widths. Two closed triangles give four points each, because each returns to its own start. If the closing point were taken from the first curve, the second strand would end at z = 0 instead of z = 5, and the full comparison catches that.

The limit test gets one request of five points, accepted with a limit of 5 and refused with a limit of 4. This complements the existing file, where the points come from two separate requests. I use a fresh `StrandSet` for each of these reads, so the result does not depend on whether the reader clears what it is handed. The expected message follows the wording already checked for 3 points. The reader's signature and behaviour are untouched, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The curves of a RIB file as a renderer places them: every transformation request in
 // force, attribute and transform blocks restoring what they saved, archives expanded,
-// the cubic basis in force, written the way people and other tools write RIB.
+// the cubic basis in force, each curve of a request a strand of its own, written the way
+// people and other tools write RIB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,36 @@
 // A linear curve from (1,0,0) to (1,1,0), with a constant width of 0.5.
 const char* kCurve = "Curves \"linear\" [2] \"nonperiodic\" \"P\" [1 0 0 1 1 0] \"constantwidth\" [0.5]";
 
-void expectPoint(const StrandSet& strands, std::size_t point, float x, float y, float z, const std::string& what) {
-    ASSERT_GT(strands.points.size(), point) << what;
-    EXPECT_NEAR(strands.points[point].position[0], x, 1e-5) << what;
-    EXPECT_NEAR(strands.points[point].position[1], y, 1e-5) << what;
-    EXPECT_NEAR(strands.points[point].position[2], z, 1e-5) << what;
-}
-
-// The widths, colours (three a point) or opacities of the points, in their order.
+// Two linear curves in one request, of two points at x = 0 and of three at x = 5; what
+// else the request gives can follow.
+const char* kTwoCurves = "Curves \"linear\" [2 3] \"nonperiodic\" \"P\" [0 0 0 0 1 0  5 0 0 5 1 0 5 2 0] ";
+
+// How far a computed position may lie from the expected one.
+constexpr double kPlace = 1e-5;
+
+// Every value near the one expected in its place, and neither more nor fewer of them.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i << " of " << what;
+}
+
+// How many points each strand has, in the strands' order.
+std::vector<std::size_t> pointsPerStrand(const StrandSet& strands) {
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < strands.strandCount(); ++s)
+        out.push_back(strands.firstPoint[s + 1] - strands.firstPoint[s]);
+    return out;
+}
+
+// The positions (three values a point), widths, colours (three a point) or opacities of
+// the points, in their order.
+std::vector<float> positions(const StrandSet& strands) {
+    std::vector<float> out;
+    for (const auto& point : strands.points) out.insert(out.end(), point.position, point.position + 3);
+    return out;
+}
 std::vector<float> widths(const StrandSet& strands) {
     std::vector<float> out;
     for (const auto& point : strands.points) out.push_back(point.width);
@@ -97,8 +120,8 @@
     for (const Case& c : cases) {
         const StrandSet strands = gather(c.before + "\n" + kCurve);
         ASSERT_EQ(strands.strandCount(), 1u) << c.before;
-        expectPoint(strands, 0, c.first[0], c.first[1], c.first[2], c.before);
-        expectPoint(strands, 1, c.second[0], c.second[1], c.second[2], c.before);
+        expectNear(positions(strands), {c.first[0], c.first[1], c.first[2], c.second[0], c.second[1], c.second[2]},
+                   kPlace, c.before);
     }
 }
 
@@ -123,18 +146,70 @@
     EXPECT_EQ(widths(strands), (std::vector<float>{1, 1}));
 }
 
+// A request holds any number of curves: each is a strand of its own, with its share of
+// the points and of the values given for the request, for a curve or for a point.
+TEST_F(RibCurves, EachCurveOfARequestIsAStrandWithItsShareOfTheValues) {
+    struct Case {
+        std::string values;               // what the request gives beside its points
+        std::vector<float> width, color;  // at the five points of the two curves
+    };
+    const std::vector<Case> cases = {
+        {"\"constantwidth\" [.5] \"constant color Cs\" [1 0 0]",
+         {.5f, .5f, .5f, .5f, .5f},
+         {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"\"uniform float width\" [.25 .75] \"uniform color Cs\" [1 0 0  0 0 1]",
+         {.25f, .25f, .75f, .75f, .75f},
+         {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"\"varying float width\" [1 2 3 4 5] \"varying color Cs\" [1 0 0  0 1 0  0 0 1  1 1 0  0 1 1]",
+         {1, 2, 3, 4, 5},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1}},
+        {"\"vertex float width\" [5 4 3 2 1] \"vertex color Cs\" [0 1 1  1 1 0  0 0 1  0 1 0  1 0 0]",
+         {5, 4, 3, 2, 1},
+         {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const StrandSet strands = gather(kTwoCurves + c.values);
+        EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{2, 3})) << c.values;
+        EXPECT_EQ(positions(strands), (std::vector<float>{0, 0, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0, 5, 2, 0})) << c.values;
+        EXPECT_EQ(widths(strands), c.width) << c.values;
+        EXPECT_EQ(colours(strands), c.color) << c.values;
+    }
+    // The transformation in force places every curve of the request, and none after it.
+    StrandSet strands = gather("AttributeBegin Translate 0 0 3 Scale 2 2 2 " + std::string(kTwoCurves) +
+                               "\"constantwidth\" [.5] AttributeEnd " + kCurve);
+    EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{2, 3, 2}));
+    expectNear(positions(strands), {0, 0, 3, 0, 2, 3, 10, 0, 3, 10, 2, 3, 10, 4, 3, 1, 0, 0, 1, 1, 0}, kPlace,
+               "two curves moved, one not");
+    expectNear(widths(strands), {1, 1, 1, 1, 1, .5f, .5f}, 1e-6, "two curves scaled, one not");
+    // Catmull-rom curves of one segment and of two, each without its outer control points.
+    strands = gather(
+        "Basis \"catmull-rom\" 1 \"catmull-rom\" 1\n"
+        "Curves \"cubic\" [4 5] \"nonperiodic\" \"P\" [0 0 0 1 0 0 2 1 0 3 0 0  0 5 0 1 5 0 2 6 0 3 5 0 4 5 0] "
+        "\"width\" [1 2 3 4 5]");
+    EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{2, 3}));
+    expectNear(positions(strands), {1, 0, 0, 2, 1, 0, 1, 5, 0, 2, 6, 0, 3, 5, 0}, kPlace, "two catmull-rom curves");
+    EXPECT_EQ(widths(strands), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(strands.smooth, (std::vector<std::uint8_t>{1, 1}));
+    // Closed curves come back each to its own start.
+    strands = gather("Curves \"linear\" [3 3] \"periodic\" \"P\" [0 0 0 1 0 0 0 1 0  0 0 5 1 0 5 0 1 5]");
+    EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{4, 4}));
+    expectNear(positions(strands), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 5}, kPlace,
+               "two closed curves");
+    EXPECT_EQ(strands.smooth, (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(RibCurves, CubicCurvesPassWhereTheirBasisPutsThem) {
     // Bezier, the default: one segment through its end control points.
     StrandSet strands = gather("Curves \"cubic\" [4] \"nonperiodic\" \"P\" [0 0 0  1 1 0  2 1 0  3 0 0]");
     ASSERT_EQ(strands.pointCount(), 2u);
-    expectPoint(strands, 1, 3, 0, 0, "bezier end");
+    expectNear(positions(strands), {0, 0, 0, 3, 0, 0}, kPlace, "bezier");
     // Catmull-rom with step 1 passes through every control point but the outer two.
     strands = gather(
         "Basis \"catmull-rom\" 1 \"catmull-rom\" 1\n"
         "Curves \"cubic\" [6] \"nonperiodic\" \"P\" [0 0 0 0 0 0 1 0 0 2 1 0 3 0 0 3 0 0] "
         "\"width\" [1 2 3 4]");
     ASSERT_EQ(strands.pointCount(), 4u);
-    expectPoint(strands, 2, 2, 1, 0, "catmull-rom");
+    expectNear(positions(strands), {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 0}, kPlace, "catmull-rom");
     EXPECT_EQ(widths(strands), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(strands.smooth, (std::vector<std::uint8_t>{1}));
     // B-spline, given as a matrix: the curve starts at (P0 + 4 P1 + P2) / 6. Curves run
@@ -142,12 +217,13 @@
     strands = gather(
         "Basis \"bezier\" 3 [-1 3 -3 1 3 -6 3 0 -3 0 3 0 1 4 1 0] 1\n"
         "Curves \"cubic\" [4] \"nonperiodic\" \"P\" [0 0 0 6 0 0 12 6 0 18 0 0]");
-    // The matrix above is six times the basis, which the file is free to give.
-    expectPoint(strands, 0, 36, 6, 0, "b-spline as given");
+    // The matrix above is six times the basis, which the file is free to give: from
+    // P0 + 4 P1 + P2 to P1 + 4 P2 + P3.
+    expectNear(positions(strands), {36, 6, 0, 72, 24, 0}, kPlace, "b-spline as given");
     // A closed linear curve comes back to its start.
     strands = gather("Curves \"linear\" [3] \"periodic\" \"P\" [0 0 0 1 0 0 0 1 0]");
     ASSERT_EQ(strands.pointCount(), 4u);
-    expectPoint(strands, 3, 0, 0, 0, "closed");
+    expectNear(positions(strands), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, kPlace, "closed");
     EXPECT_EQ(strands.smooth, (std::vector<std::uint8_t>{0}));
 }
 
@@ -164,10 +240,15 @@
                                      " ObjectEnd\n"
                                      "Translate 0 0 -2 ObjectInstance 3 Translate 0 0 -1 ObjectInstance 3");
     ASSERT_EQ(strands.strandCount(), 4u);
-    expectPoint(strands, 0, 1, 0, 5, "archive");
-    expectPoint(strands, 2, 1, 0, 7, "delayed archive");
-    expectPoint(strands, 4, 1, 0, -2, "first instance");
-    expectPoint(strands, 6, 1, 0, -3, "second instance");
+    EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{2, 2, 2, 2}));
+    // The archive, the delayed archive, then the first instance and the second.
+    expectNear(positions(strands),
+               {1, 0, 5,  1, 1, 5,   //
+                1, 0, 7,  1, 1, 7,   //
+                1, 0, -2, 1, 1, -2,  //
+                1, 0, -3, 1, 1, -3},
+               kPlace, "archives and instances");
+    expectNear(widths(strands), std::vector<float>(8, 0.5f), 1e-6, "widths of archives and instances");
 }
 
 // What a renderer does not draw is not drawn: the reader's own evaluation of each
@@ -192,25 +273,33 @@
         {"Option \"user\" \"int pass\" [2] IfBegin \"$Option:user:pass == 2\" " + curveAt(10) + "Else " + curveAt(20) +
              "IfEnd",
          {11}},
-        // An untaken branch sets nothing either: neither a transformation nor a colour.
+        // An untaken branch moves nothing after it either: the curve stays at z = 0.
         {"IfBegin \"0\" Translate 0 0 100 IfEnd " + curveAt(50), {51}},
         {"ObjectBegin 1 IfBegin \"0\" " + curveAt(10) + "IfEnd " + curveAt(60) + " ObjectEnd ObjectInstance 1", {61}},
         {"IfBegin \"0\" ObjectBegin 2 " + curveAt(10) + "ObjectEnd ObjectInstance 2 IfEnd", {}},
         {"Option \"searchpath\" \"archive\" [\"" + folder + "\"] ReadArchive \"branches.rib\"", {81}},
         {"IfBegin \"0\" ReadArchive \"" + folder + "/branches.rib\" IfEnd " + curveAt(90), {91}},
-        {"ArchiveBegin \"inline\" " + curveAt(10) + "ArchiveEnd Translate 0 5 0 ReadArchive \"inline\"", {11}},
     };
     for (const Case& c : cases) {
         StrandSet strands;
         std::string error;
         const std::string rib = save("scene.rib", "WorldBegin\n" + c.world + "\nWorldEnd\n");
         ASSERT_EQ(hairview::readRibStrands(rib, strands, error), true) << error << "\n" << c.world;
-        std::vector<float> drawnAt;
-        for (std::size_t s = 0; s < strands.strandCount(); ++s)
-            drawnAt.push_back(strands.points[strands.firstPoint[s]].position[0]);
-        EXPECT_EQ(drawnAt, c.drawnAt) << c.world;
-        EXPECT_EQ(strands.points.size(), 2 * c.drawnAt.size()) << c.world;
-    }
+        // Each strand whole: at its x, from y = 0 to y = 1, at z = 0.
+        std::vector<float> expected;
+        for (float x : c.drawnAt) expected.insert(expected.end(), {x, 0, 0, x, 1, 0});
+        EXPECT_EQ(pointsPerStrand(strands), std::vector<std::size_t>(c.drawnAt.size(), 2)) << c.world;
+        EXPECT_EQ(positions(strands), expected) << c.world;
+    }
+    // An inline archive is placed by the transformation in force where it is read.
+    StrandSet strands =
+        gather("ArchiveBegin \"inline\" " + curveAt(10) + "ArchiveEnd Translate 0 5 0 ReadArchive \"inline\"");
+    EXPECT_EQ(pointsPerStrand(strands), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(positions(strands), (std::vector<float>{11, 5, 0, 11, 6, 0}));
+    // An untaken branch leaves the colour and the opacity in force as they were.
+    strands = gather("Color 0 1 0 IfBegin \"0\" Color 1 0 0 Opacity [.5 .5 .5] IfEnd " + curveAt(50));
+    EXPECT_EQ(colours(strands), (std::vector<float>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(opacities(strands), (std::vector<float>{1, 1}));
 }
 
 // A colour of any number of samples, as ColorSamples declares them, is turned to RGB by
@@ -245,12 +334,8 @@
     };
     for (const Case& c : cases) {
         const StrandSet strands = gather(c.scene);
-        ASSERT_EQ(colours(strands).size(), c.color.size()) << c.scene;
-        for (std::size_t i = 0; i < c.color.size(); ++i)
-            EXPECT_NEAR(colours(strands)[i], c.color[i], kHalfStep) << c.scene;
-        ASSERT_EQ(opacities(strands).size(), c.opacity.size()) << c.scene;
-        for (std::size_t i = 0; i < c.opacity.size(); ++i)
-            EXPECT_NEAR(opacities(strands)[i], c.opacity[i], kHalfStep) << c.scene;
+        expectNear(colours(strands), c.color, kHalfStep, "colours of " + c.scene);
+        expectNear(opacities(strands), c.opacity, kHalfStep, "opacities of " + c.scene);
     }
 }
 
@@ -261,6 +346,13 @@
     EXPECT_TRUE(hairview::readRibStrands(rib, strands, error, 4)) << error;
     EXPECT_FALSE(hairview::readRibStrands(rib, strands, error, 3));
     EXPECT_NE(error.find("more than 3 points"), std::string::npos) << error;
+    // The points of all the curves of one request count.
+    const std::string one = save("one.rib", "WorldBegin\n" + std::string(kTwoCurves) + "\nWorldEnd\n");
+    StrandSet accepted, refused;
+    EXPECT_TRUE(hairview::readRibStrands(one, accepted, error, 5)) << error;
+    EXPECT_EQ(pointsPerStrand(accepted), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(hairview::readRibStrands(one, refused, error, 4));
+    EXPECT_NE(error.find("more than 4 points"), std::string::npos) << error;
 }
 
 }  // namespace
